Connections to hosts written the way a resolver accepts them cannot always be verified. An absolute DNS name with its closing dot never matches a certificate that lists the name without the dot, and the dot is also sent in the server name. An IPv6 address with a zone is refused as an invalid argument before the handshake. Both spellings should work: the certificate is checked against the name without its closing dot, or against the address without its zone, and the server name is sent without the dot. A host that is only a dot should be refused like an empty one.

prepareClientStream() takes one host string and uses it unchanged for everything that ties the stream to the server. If isIpAddress() accepts the string, the text goes to X509_VERIFY_PARAM_set1_ip_asc(). Otherwise it goes to X509_VERIFY_PARAM_set1_host() and SSL_set_tlsext_host_name(). That works as long as the spelling of the host is exactly the spelling a certificate uses, and there are two ordinary cases where it is not.

The first case is an absolute DNS name, which ends in a dot. A resolver accepts the dot and uses it to skip its search domains. A certificate lists the name without it, and OpenSSL compares the two strings without dropping the dot. The server name extension is also defined to carry the name without a trailing dot, so the present call sends a value that some servers may not recognise when they pick a certificate.

The second case is a link-local IPv6 address with a zone, which tells the local machine which interface to use. The two parsers involved disagree about it. asio::ip::make_address() understands the zone and stores it as the scope of the address, so isIpAddress() says yes. X509_VERIFY_PARAM_set1_ip_asc() has no notion of a zone and rejects the text. The variable named therefore stays false, and the function fails with asio::error::invalid_argument.

Two example inputs show the difference. For "node.example." the present lines return true after setting both the checked name and the server name to "node.example.", so a certificate for "node.example" fails later, in the handshake. With the new lines both settings receive "node.example", and that certificate matches. For "fe80::1%eth0" the present lines return false. With the new lines the sixteen bytes of fe80::1 become the address the certificate must carry, and preparation can go on.

I could ask callers to clean the host before they pass it, but that is the wrong place. Both AsioRPCTransport and AsioNotificationTransportAsync pass their m_host here, and they probably use the same string to resolve the server. There the dot and the zone have a meaning, and without its zone a link-local address may not be reachable at all. The difference matters only for the certificate and the server name, so it belongs in the function that sets those two.

The host therefore needs to be read once into what the certificate should carry. A small PeerIdentity in the anonymous namespace holds either a parsed address or a DNS name, and identityOf() fills it. It replaces isIpAddress(), which parses the address and then throws the result away. Keeping that result is what solves the zone case: the address object already separates its bytes from its scope.

For the address I considered cutting the text at the percent sign and keeping the call that takes text. That would parse the same address a second time and add a zone syntax rule of my own next to the one asio already applies. X509_VERIFY_PARAM_set1_ip() takes raw bytes, and to_bytes() returns four of them for IPv4 and sixteen for IPv6, without the scope. An IPv4 literal or an IPv6 literal without a zone should give the same bytes as the text call does now, so those hosts keep their behaviour.

For the name, identityOf() removes exactly one closing dot. A name that ends in two dots is malformed, and I do not want to repair it into something that looks valid: it keeps one dot and still does not match an ordinary certificate. The order of the steps matters little for real hosts, but I test for an address first, on the string as given, so that the dot rule applies only to what is not an address literal.

The lone dot needs care. Today "." is not empty, so it passes the first check and is set as a name. Once the dot is removed, the remaining name is empty, and X509_VERIFY_PARAM_set1_host() treats an empty name as a request to clear the expected names. I do not want to depend on the later server name call to notice that. The early check therefore looks at the identity instead of the raw string, and both "" and "." end in asio::error::invalid_argument before OpenSSL is touched.

There is one more difference that a caller could notice. A certificate that itself lists a name with a closing dot matches the dotted host today and would no longer do so. Such an entry does not follow the name syntax that certificates are meant to use, so I accept that. Names without a closing dot reach both OpenSSL calls exactly as before, and the signature and the error code for a refused host do not change.

The callers need no change, since the accepted spellings only widen what the existing parameter may hold. The opening comment of the file should say that the host is taken as it is written for the resolver, because the next reader will otherwise wonder why the string is not passed on directly. <optional> becomes a direct include for the address member, and asio and OpenSSL already supply the rest.

Tests should pin down both spellings. A handshake with a dotted name against a certificate for the plain name should succeed, and SSL_get_servername() on the prepared stream should return the name without the dot. Preparing a stream for "fe80::1%eth0" should return true and leave the error clear, which needs no such interface on the machine. "." should fail with an error set, next to the existing check for the empty host. A dotted name that the certificate does not list should still fail the handshake, so that the looser spelling does not become a looser match.

@@ -4,24 +4,57 @@
  * each stream made from that context must then be tied to its host before the handshake. A failed
  * read shows only as an empty certificate, which the context step turns into an error.
  * makeClientContext() throws on failure, while the two functions it and its callers build on
- * report through an error code.
+ * report through an error code. A host is taken as it is written for the resolver, so an absolute
+ * DNS name may end in its dot and a link-local address may name its zone. A certificate carries
+ * neither, and the stream is tied to the host without them.
  */
 #include "protocol/TlsClient.h"
 
 #include <fstream>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace CQ::Tls {
 namespace {
 
-bool isIpAddress(const std::string& host)
+// What the server's certificate must carry for a host: the address when the host is an address
+// literal, else the DNS name. Empty when the host holds neither.
+struct PeerIdentity
 {
-    std::error_code ignored;
-    asio::ip::make_address(host, ignored);
-    return !ignored;
+    std::optional<asio::ip::address> address;
+    std::string name;
+
+    bool empty() const { return !address && name.empty(); }
+};
+
+PeerIdentity identityOf(const std::string& host)
+{
+    PeerIdentity identity;
+    std::error_code notAnAddress;
+    const asio::ip::address address = asio::ip::make_address(host, notAnAddress);
+    if (!notAnAddress) {
+        identity.address = address;
+        return identity;
+    }
+    // Only the one dot that marks an absolute name is dropped. A name that ends in more of them
+    // is malformed and is not repaired here.
+    identity.name = host;
+    if (!identity.name.empty() && identity.name.back() == '.')
+        identity.name.pop_back();
+    return identity;
+}
+
+// Makes `address` the one that the certificate must carry. It is passed as bytes and not as text:
+// OpenSSL refuses a text with a zone, while the bytes of the address do not include it.
+bool requireAddress(X509_VERIFY_PARAM* param, const asio::ip::address& address)
+{
+    const auto require = [param](const auto& bytes) {
+        return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+    };
+    return address.is_v4() ? require(address.to_v4().to_bytes()) : require(address.to_v6().to_bytes());
 }
 
 } // namespace
@@ -75,17 +108,19 @@
                          std::error_code& error)
 {
     error.clear();
-    if (host.empty()) {
+    // A lone dot leaves no name to check and is refused like an empty host.
+    const PeerIdentity peer = identityOf(host);
+    if (peer.empty()) {
         error = asio::error::invalid_argument;
         return false;
     }
     SSL* ssl = stream.native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     bool named = false;
-    if (isIpAddress(host)) {
+    if (peer.address) {
         // No server name for an address literal; the certificate must carry
-        // the address itself.
-        named = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+        // the address itself, without the zone that only this machine knows.
+        named = requireAddress(param, *peer.address);
     } else {
         // A wildcard in the certificate must fill a whole label: a name like *.b.c can still
         // match, one like a*.b.c cannot.
@@ -93,8 +128,10 @@
         // Two separate settings: the first is the name the certificate is checked against, the
         // second is only what the server is told so that it can pick a certificate. Without the
         // first, a valid certificate for another host would pass.
-        named = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1 &&
-                SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+        // Both take the name without the closing dot of an absolute name: certificates list it
+        // that way, and the server name extension is defined that way.
+        named = X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), peer.name.size()) == 1 &&
+                SSL_set_tlsext_host_name(ssl, peer.name.c_str()) == 1;
     }
     if (!named) {
         error = asio::error::invalid_argument;
